Reading a property list keeps string and key bytes as they are, even when they are not valid UTF-8. Values are supposed to hold UTF-8 without NUL, and writing refuses anything else, so a document with one damaged string loads but cannot be saved again. Reading should yield storable text instead: bytes that cannot be kept become U+FFFD, and intact text is untouched. No entry may be lost because repaired keys come out alike or match an intact key; a number after the repaired key is fine. Entries with repaired keys may follow the others in their dictionary.

The reading side copies text out of the libplist nodes without looking at it. The string case of `FromNode` builds a `std::string` from the pointer and the length and wraps it in a `Value`, and the dictionary case passes the key straight to `dict.Set`. Neither place asks whether the bytes are valid UTF-8. The writing side is stricter: text about to be stored goes through `CheckText`, which fails with an error for a NUL, and the rule for property lists in this program is UTF-8 without NUL.

The two sides therefore disagree about what a string is. A document with a single stray byte in one title parses without complaint, and the resulting `Value` looks healthy. The trouble appears later, when the same tree is written back and the whole write is refused because of that one string. Bookmarks and the search history are both parsed and written through this class, so one damaged entry probably means that later changes are not saved either.

I could make `FromNode` fail on such text, which would keep values clean. But a failure in one descendant fails the whole conversion, so a document that loads today would stop loading because of one byte. That is a worse result for the user than a visible replacement character. Relaxing `CheckText` is no better, because it would put ill-formed text into files and break the rule that writing keeps today.

So I repair on reading. A new helper, `RepairText`, first asks `CheckText` whether the text is acceptable, and returns it unchanged if so. Using the same function on both sides matters, because the definition of storable text then lives in one place and what reading lets through is what writing accepts. It also means that intact text pays for one check and is otherwise moved through.

For damaged text the helper walks from the front and looks for the shortest piece of one to four bytes that `IsValidUtf8` accepts. No proper prefix of a UTF-8 character is valid by itself, so the shortest accepted piece is exactly one character. If none of the four lengths works, the byte at that position becomes U+FFFD and the walk moves on by one byte. A NUL is replaced as well, since `CheckText` rejects it. Near the end of the text `substr` simply returns what is left, so a truncated character fails all four lengths and needs no special case.

Take a string whose bytes are 63 61 66 E9, which is "café" in Latin-1. Under the present lines the `Value` holds those four bytes, and writing it back fails. Under the new lines the first three bytes are kept as "caf". E9 is not accepted at any length, so EF BF BD is appended, and the string has six bytes that `CheckText` accepts. A euro sign cut after E2 82 gives two replacement characters, one for each byte, which is crude but predictable.

Keys need more care, because a repair can make two of them equal. With the keys 61 E8 and 61 E9 in one dictionary, the present code keeps two entries under their raw bytes. If I only repaired the keys, both would become "a" followed by U+FFFD, and the second `Set` would replace the first value. I would then have turned a document that cannot be saved into one that silently loses an entry. With the new lines the first becomes "a\uFFFD" and the second "a\uFFFD1".

A repaired key can also equal an intact key that really contains U+FFFD. If the repaired entry were set first, the later intact one would overwrite it. For that reason entries with damaged keys wait in the `damaged` vector until the iteration is finished, and then take whatever name is still free. Intact keys always keep their own names and their order among themselves. The price is that repaired entries move behind the others, which I accept for keys that no caller can look up by their proper name anyway.

The number comes from `copies`, which is shared by all damaged entries of one dictionary and never starts over. Appending another U+FFFD on each collision would also work for two entries, but many identical damaged keys would make each one search through all earlier names, and the names would keep growing. With the shared counter, each further entry begins at a number that the earlier ones have not used, so the loop normally succeeds on its first try.

The dictionary loop gets a little simpler on the way. Today the key from `plist_dict_next_item` has to be freed at three points: at the end of the iteration, after a failed item, and after `Set`. Since I need a `std::string` for the check in any case, I copy the key immediately and free it right there. The later exits then only have to set `ok` or break. The key still arrives as a C string, so a NUL cannot show up inside it at this point, and the check there is really about UTF-8.

A few comments stop being true and have to follow. The one on `CheckText` speaks only of text about to be stored, while it now also decides what gets repaired. The one on `FromNode` says that one bad descendant fails the whole conversion, which no longer covers damaged text. Documents written by this class are not affected, because their text has passed `CheckText` already. What still has to be checked is how strict `IsValidUtf8` is with encoded surrogates, although both sides share its verdict either way.

A test should parse an XML document with a Latin-1 byte in a string, expect the exact repaired text, and then serialize the result successfully in both formats. A second test should use two damaged keys that repair to the same text, together with an intact key equal to that text, and expect three entries, with the intact key still holding its own value. A third should confirm that valid multi-byte text, including a four-byte character beside a damaged byte, comes through unchanged.

@@ -5,7 +5,9 @@
  * SerializeXml appends the XML text itself when WrittenDirectly finds no number or date, and
  * otherwise falls back to Serialize. The two routes are meant to give the same text, so a change
  * to the layout in AppendXml or AppendData has to follow libplist. Failures come back as an empty
- * result or false, with a reason in error when the caller passed one.
+ * result or false, with a reason in error when the caller passed one. Damaged text is no failure
+ * when reading: RepairText turns it into text that can be stored, so what Parse returns is not
+ * refused later because of its strings or keys.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -15,6 +17,9 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/AtomicFile.h"
 #include "platform/foundation/String.h"
@@ -32,8 +37,9 @@
 // Deep enough for any real document, shallow enough for the stack.
 constexpr int kMaxDepth = 512;
 
-// Guards text that is about to be stored. libplist takes strings and keys as C strings, so an
-// embedded NUL would silently cut them short.
+// Guards text that is about to be stored, and tells the reading side which text needs repair: only
+// UTF-8 without NUL passes. libplist takes strings and keys as C strings, so an embedded NUL would
+// silently cut them short.
 bool CheckText(const std::string& text, const char* what, std::string* error) {
   if (text.find('\0') != std::string::npos) {
     if (error) *error = std::string(what) + " holds a NUL character";
@@ -44,6 +50,31 @@
     return false;
   }
   return true;
+}
+
+// U+FFFD in UTF-8, put in place of a byte that cannot be kept.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Text read from a document in a form that CheckText accepts. Intact text comes back as it is;
+// otherwise each NUL and each byte that belongs to no valid character becomes U+FFFD.
+std::string RepairText(std::string text) {
+  if (CheckText(text, "text", nullptr)) return text;
+  const std::string_view view = text;
+  std::string repaired;
+  repaired.reserve(view.size());
+  for (size_t i = 0; i < view.size();) {
+    // No proper prefix of a character is valid UTF-8, so the shortest valid piece is one character.
+    size_t length = 1;
+    while (length <= 4 && !IsValidUtf8(view.substr(i, length))) ++length;
+    if (length > 4 || view[i] == '\0') {
+      repaired.append(kReplacement);
+      ++i;
+    } else {
+      repaired.append(view.substr(i, length));
+      i += length;
+    }
+  }
+  return repaired;
 }
 
 // Builds the libplist tree for a value, recursively; the root has depth 0. A null result means
@@ -122,7 +153,8 @@
 }
 
 // Copies a node and everything below it into a Value. The node is borrowed and stays owned by the
-// caller's tree, so nothing here frees it. One bad descendant fails the whole conversion.
+// caller's tree, so nothing here frees it. One descendant that cannot be converted fails the whole
+// conversion; damaged text in strings and keys is repaired instead.
 std::optional<Value> FromNode(plist_t node, int depth, std::string* error) {
   if (depth > kMaxDepth) {
     if (error) *error = "nested too deeply";
@@ -156,7 +188,7 @@
       const char* p = plist_get_string_ptr(node, &length);
       // The pointer belongs to the node, so the text is copied and not freed. Passing the length
       // avoids a scan for the terminator.
-      return Value(std::string(p ? p : "", p ? length : 0));
+      return Value(RepairText(std::string(p ? p : "", p ? length : 0)));
     }
     case PLIST_DATA: {
       uint64_t length = 0;
@@ -181,32 +213,44 @@
     }
     case PLIST_DICT: {
       Dictionary dict;
+      // Entries whose key had to be repaired. They are set after the others, so that an intact key
+      // always keeps its own name.
+      std::vector<std::pair<std::string, Value>> damaged;
       plist_dict_iter it = nullptr;
       plist_dict_new_iter(node, &it);
       bool ok = true;
       while (it) {
         char* key = nullptr;
         plist_t item = nullptr;
-        // The key is allocated for the caller and must be freed on every path out of the loop
-        // body; the item still belongs to the dictionary.
+        // The key is allocated for the caller, so it is copied and freed at once; the item still
+        // belongs to the dictionary.
         plist_dict_next_item(node, it, &key, &item);
+        std::string text = key ? key : "";
+        free(key);
         // A null item marks the end of the iteration.
-        if (!item) {
-          free(key);
-          break;
-        }
+        if (!item) break;
         std::optional<Value> v = FromNode(item, depth + 1, error);
         if (!v) {
-          free(key);
           ok = false;
           break;
         }
-        dict.Set(key ? key : "", std::move(*v));
-        free(key);
+        if (CheckText(text, "a key", nullptr)) {
+          dict.Set(std::move(text), std::move(*v));
+        } else {
+          damaged.emplace_back(RepairText(std::move(text)), std::move(*v));
+        }
       }
       // The iterator is a separate allocation, freed on success and on failure alike.
       free(it);
       if (!ok) return std::nullopt;
+      // Different damaged keys can come out alike, and Set would then drop the earlier value. The
+      // counter runs on across the entries, so many equal keys do not retry the same numbers.
+      size_t copies = 0;
+      for (auto& [text, v] : damaged) {
+        std::string name = text;
+        while (dict.Contains(name)) name = text + std::to_string(++copies);
+        dict.Set(std::move(name), std::move(v));
+      }
       return Value(std::move(dict));
     }
     default:
